The test input helpers repeat two rules. The search for the first visible, enabled item with a given caption, ampersands left out, is written once for buttons and again for menu items. The check that a window is exposed is written twice as well. Choosing a menu item also has two identical clicks inside its loop, which makes the path handling hard to follow. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Callers should get the same results, clicks and waits as today.

FindButton and ChooseMenuItem answer the same question about different objects: which is the first visible, enabled one whose text, passed through Plain, equals the wanted caption? FindButton asks it positively and returns the button. ChooseMenuItem asks it negatively and skips non-matching actions with continue. The conditions agree today, but I have to negate one in my head to see that. If the rule ever changes, for example in how captions are compared, nothing forces both loops to change together.

The exposure check has the same problem. ShowAndWaitExposed and OpenContextMenu both test windowHandle() for null and then call isExposed() on it. Only the first has a comment saying why the handle is tested. That reason holds just as well for a popup, whose native window may also not exist when the first poll runs.

ChooseMenuItem has an awkwardness of its own. Once an action matches, every branch returns, so the loop body after the continue runs at most once. It looks like work repeated per action, yet it is really a search followed by a single decision. Inside it, the same mouseClick call at the same point stands twice, once for a final item and once for an item that opens a submenu.

I put the search into a small template, FindOffered, which takes a QList of pointers and a caption. QAbstractButton and QAction share no base class that declares isVisible, isEnabled and text together, so a template is the natural way to cover both. The callers already have such lists, from findChildren and from actions(). A shared predicate alone would be smaller, but it would leave two loops and would not untangle ChooseMenuItem. The exposure test becomes IsExposed, which takes a const QWidget& and carries the comment about the missing handle.

With the search out of the way, ChooseMenuItem reads straight down. It finds the action, returns false if there is none, and returns false if the path continues but the action has no submenu. Otherwise it clicks, and a final item returns true at that point. For a longer path it waits for the submenu and recurses with the rest. I keep the recursion instead of splitting the path and looping over its parts, because the recursion already states the rule clearly, and a split would need its own decision about empty parts.

The order of the checks matters. The submenu test has to stay before the click, because today a path that continues below an item without a submenu returns false with nothing clicked, and clicking first would trigger that item's handler. The first match must also stay decisive: if the first "Recent" has no submenu and a later "Recent" does, the result today is false, and it remains false since FindOffered returns the first one only. A final item that does own a submenu is still clicked and reported as true, so the missing-submenu test applies only when slash is not negative.

Take the path "File/Recent/One" on a menu whose item reads "&File". Under the present lines slash is 4 and head is "File". The loop skips other actions, clicks this one, waits until its submenu is visible and recurses with "Recent/One". Under the new lines FindOffered returns the same action, the same click follows, and the recursion gets the same "Recent/One". For the single caption "Показать график", slash is -1 in both versions, so the item is clicked once and the result is true. If that item is disabled, both versions return false without a click.

For FindButton, suppose a window has a hidden button "&OK" followed by a visible, enabled one with the same text. The present loop passes over the first and returns the second for the caption "OK", and so does FindOffered. With only the hidden button, both give null.

Lifetimes need a look, because a menu item's handler runs inside the click and might destroy the menu. After the click on a final item the new code reads only slash, a local integer, before returning true, so it touches neither the menu nor the action. The lists passed to FindOffered are temporaries that live until the call has finished, and the function hands back a pointer to the item, not into the list. The query action->menu() now also happens for a final item, but it only reads the action.

The signatures stay as they are, so the forms tests, which open context menus and choose items by caption, need no change and already exercise the plain path. Useful cases to pin down would be a disabled item, a continued path whose item has no submenu (false and no trigger), and a hidden button ahead of a visible namesake. These hold before and after, so they would guard the rule in its single place.

@@ -30,6 +30,25 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The first of the buttons or menu actions that a user could choose by this caption. Hidden and
+// disabled ones with the same caption are passed over; null when none is left.
+template <typename Item>
+Item* FindOffered(const QList<Item*>& items, const QString& caption)
+{
+    for (Item* item : items) {
+        if (item->isVisible() && item->isEnabled() && Plain(item->text()) == caption)
+            return item;
+    }
+    return nullptr;
+}
+
+bool IsExposed(const QWidget& widget)
+{
+    // The handle is checked first, since it may not exist yet.
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
 QWidget& KeyTarget(QWidget& window)
 {
     QWidget* focus = window.focusWidget();
@@ -54,21 +73,13 @@
 bool ShowAndWaitExposed(QWidget& window, int timeoutMs)
 {
     window.show();
-    // The handle is checked first, since it may not exist yet.
-    return testing_support::WaitUntil(
-        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-        timeoutMs);
+    return testing_support::WaitUntil([&window] { return IsExposed(window); }, timeoutMs);
 }
 
 QAbstractButton* FindButton(const QWidget& window, const QString& caption)
 {
-    // findChildren searches all descendants; the first visible, enabled match wins, so a hidden
-    // button with the same caption is passed over.
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->isEnabled() && Plain(b->text()) == caption)
-            return b;
-    }
-    return nullptr;
+    // findChildren searches all descendants.
+    return FindOffered(window.findChildren<QAbstractButton*>(), caption);
 }
 
 void Click(QWidget& widget)
@@ -104,7 +115,7 @@
     // Waits the default time; null when no menu became the active popup and was exposed.
     testing_support::WaitUntil([&menu] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
+        return menu && IsExposed(*menu);
     });
     return menu;
 }
@@ -114,24 +125,20 @@
     // "File/Recent/One" gives the head "File" and recurses into that submenu with "Recent/One".
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const QString head = slash < 0 ? path : path.left(slash);
-    for (QAction* action : menu.actions()) {
-        if (!action->isVisible() || !action->isEnabled() || Plain(action->text()) != head)
-            continue;
-        const QPoint at = menu.actionGeometry(action).center();
-        if (slash < 0) {
-            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
-            return true;
-        }
-        QMenu* sub = action->menu();
-        if (!sub)
-            return false;
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
-        // The submenu must be shown before its item geometry means anything.
-        if (!testing_support::WaitUntil([sub] { return sub->isVisible(); }))
-            return false;
-        return ChooseMenuItem(*sub, path.mid(slash + 1));
-    }
-    return false;
+    QAction* action = FindOffered(menu.actions(), head);
+    if (!action)
+        return false;
+    QMenu* sub = action->menu();
+    // A path that goes on below an item without a submenu fails before anything is clicked.
+    if (slash >= 0 && !sub)
+        return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
+    if (slash < 0)
+        return true;
+    // The submenu must be shown before its item geometry means anything.
+    if (!testing_support::WaitUntil([sub] { return sub->isVisible(); }))
+        return false;
+    return ChooseMenuItem(*sub, path.mid(slash + 1));
 }
 
 void RequestWindowClose(QWidget& window)
